The toolbar frame tests check too little of the frame. They sample one pixel on each border edge and two points in the margins, so a broken edge, or a right or top margin in the wrong colour, passes. The button test states where the client area starts but checks only the horizontal offset. The tests should check the border edges along their length between the corners and the margins on all four sides. They should also cover a border or margins being replaced on a live toolbar, a resized toolbar, and a click on the frame above a button.

The frame is something the toolbar takes out of its own window: the border and margins shrink the client area and are then painted outside it. Two things can go wrong, the geometry and the painting, and the present tests look at both thinly. I want the same tests to state the whole frame rather than a few samples of it, and to exercise it after something about the toolbar changes.

The painting checks are the weakest part. For each border layer k, the test reads the left edge at (k, 25), the top edge at (100, k), the right edge at (199 - k, 25) and the bottom edge at (100, 49 - k). That is one pixel per edge per layer. A line that stops short, or is overdrawn somewhere else along its length, goes unnoticed.

Take the outer left column as an example. Suppose it has its proper colour from the top down to y = 25 and the margin colour below that. The present check reads only (0, 25), finds the proper colour and passes. With the new lines the same column is walked from y = 2 to y = 47, and the check fails at (0, 26), naming that position in the message.

The margins have the same problem in another form. The comment says that the margins inside the border take colour 0, but the code reads one pixel just inside the left border and one pixel in the bottom margin. The top margin and the right margin are not read at all, so a right margin left in any other colour passes today. I check all four margin bands completely, each bounded by the inner side of the border and the start of the client area.

I keep the edge walks two pixels away from each corner. At a corner two edges of different colour meet, and which of them owns the shared pixel is a detail that nothing in these tests settles. The table used by the test describes edges, not corners, so I should not invent an expectation there. The range from 2 up to 198 horizontally and 48 vertically still contains the points at 100 and 25 that are read now, so no existing check is lost.

The margin bands do include their own corners, because all four margins share colour 0 and there is no ambiguity. The two old sample points lie inside the new left and bottom bands: the first is the first column after the left border, and the other is 49 - c.border.bottom - 3, which is the topmost row of the bottom margin. Both remain covered.

Walking pixels needs a helper, and I want it to stop at the first mismatch. If an edge is wrong along its full length, one message with a coordinate is useful and nearly two hundred are not. An ASSERT_EQ inside a void function gives exactly that: it leaves only the helper, so the remaining edges are still checked and the device context is still released at the end of the loop body.

The geometry is repeated by hand in the two tests, with uneven coverage. The first test compares the client size and both offsets of the client origin. The button test has a comment saying that the client starts 7 and 4 pixels into the window, yet it asserts only the 7. If the top offset were 3 instead of 4, the present test would still pass its geometry check. One shared check of window size, origin and client size removes the repetition and covers the vertical offset too.

I pass the expected width and height into that check instead of deriving them from the window rectangle. Otherwise a toolbar that changed its own outer size along with its client area would satisfy the subtraction. With the size given, the button test expects a 200 by 40 window with a frame of 7, 4, 1 and 1, which means a client area of 192 by 35. After the frame is taken away, the same check with zero widths expects 200 by 40 and an origin at the window's own corner.

The click part of the button test only tries the frame to the left, at (-3, 5). I add a click at the button's horizontal centre with y = -2, which lies in the frame directly above the button. This is the more telling position, because its x coordinate is valid for the button and only the y coordinate keeps it out. It must send no command, and the existing click in the centre afterwards must still send exactly one.

Next comes the frame's behaviour over time. The drawing test gives its toolbar one border and one set of margins, so nothing there shows that a second setting replaces the first instead of adding to it. I add a table of steps on one toolbar. Border style 3 with margins 1, 2, 3, 4 gives a frame of 3, 4, 5, 6; moving to style 1 with the same margins must give 2, 3, 4, 5. An accumulating implementation would give larger widths at that second step and fail.

The same table covers margins without a border and a border without margins. For the step without a border I send a style of 0 and no edges, which is the value the button test already uses to take the border away. I do not assert the return values in this loop, because some steps send a setting that is already in force and the existing checks do not say what is answered then. The geometry after each step is what matters.

Resizing gets its own short test, because the cause is different: no toolbar message is sent, only the window's size changes. With a frame of 3, 4, 5, 6, a window of 120 by 30 must have a client area of 112 by 20, and a window of 260 by 60 one of 252 by 50. I move the window through the MoveWindow that CWnd provides. I limit this test to geometry and make no claim about when the frame is repainted after a resize, since the existing checks do not settle that.

I considered adding partial edge masks to the border cases as well. The borders in these tests use the mask 0xF, and which bit stands for which edge would have to be checked in the toolbar's own code first, so I leave that out instead of guessing. Everything I do add follows from the widths and colours that the tests already expect, so it should hold for the toolbar as it is and needs no change outside the tests.

@@ -19,7 +19,33 @@
   return scheme;
 }
 
-class ToolbarFrame : public ToolbarTest {};
+class ToolbarFrame : public ToolbarTest {
+ protected:
+  // The window is width by height and its client area lies inside it, frame
+  // (widths left, top, right, bottom) away from the window's edges.
+  static void ExpectClientInside(HWND bar, int width, int height, const RECT& frame) {
+    RECT window{}, client{};
+    GetWindowRect(bar, &window);
+    GetClientRect(bar, &client);
+    POINT origin{0, 0};
+    ClientToScreen(bar, &origin);
+    EXPECT_EQ(window.right - window.left, width);
+    EXPECT_EQ(window.bottom - window.top, height);
+    EXPECT_EQ(origin.x - window.left, frame.left);
+    EXPECT_EQ(origin.y - window.top, frame.top);
+    EXPECT_EQ(client.right, width - frame.left - frame.right);
+    EXPECT_EQ(client.bottom, height - frame.top - frame.bottom);
+  }
+  // Every pixel of area (window coordinates) has the colour; the first that
+  // has not ends the check.
+  static void ExpectFilled(HDC dc, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(GetPixel(dc, x, y), colour) << "at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 TEST_F(ToolbarFrame, BorderAndMarginsTakeRoomAndAreDrawnInTheSchemeColours) {
   struct Case {
@@ -42,33 +68,50 @@
     ASSERT_EQ(SendRecord(*bar, BFXTB_SETCOLORS, 0, &scheme), 1);
     ASSERT_EQ(SendRecord(*bar, BFXTB_SETMARGINS, 0, &margins), 1);
     ASSERT_EQ(Send(*bar, BFXTB_SETBORDER, 0, MAKELPARAM(c.style, 0xF)), 1);
-    const int left = c.border.left + margins.left, top = c.border.top + margins.top;
-    const int right = c.border.right + margins.right, bottom = c.border.bottom + margins.bottom;
-    RECT client{};
-    GetClientRect(*bar, &client);
-    EXPECT_EQ(client.right, 200 - left - right);
-    EXPECT_EQ(client.bottom, 50 - top - bottom);
-    POINT origin{0, 0};
-    ClientToScreen(*bar, &origin);
-    RECT window{};
-    GetWindowRect(*bar, &window);
-    EXPECT_EQ(origin.x - window.left, left);
-    EXPECT_EQ(origin.y - window.top, top);
+    const RECT frame{c.border.left + margins.left, c.border.top + margins.top,
+                     c.border.right + margins.right, c.border.bottom + margins.bottom};
+    ExpectClientInside(*bar, 200, 50, frame);
 
     UpdateWindow(*bar);
     HDC dc = GetWindowDC(*bar);
     auto colour = [&](int role) { return scheme.colors[role]; };
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
-      if (c.left[k] >= 0) EXPECT_EQ(GetPixel(dc, k, 25), colour(c.left[k]));
-      if (c.top[k] >= 0) EXPECT_EQ(GetPixel(dc, 100, k), colour(c.top[k]));
-      if (c.right[k] >= 0) EXPECT_EQ(GetPixel(dc, 199 - k, 25), colour(c.right[k]));
-      if (c.bottom[k] >= 0) EXPECT_EQ(GetPixel(dc, 100, 49 - k), colour(c.bottom[k]));
+      // Each edge two pixels off the corners, where it meets its neighbours.
+      if (c.left[k] >= 0) ExpectFilled(dc, {k, 2, k + 1, 48}, colour(c.left[k]));
+      if (c.top[k] >= 0) ExpectFilled(dc, {2, k, 198, k + 1}, colour(c.top[k]));
+      if (c.right[k] >= 0) ExpectFilled(dc, {199 - k, 2, 200 - k, 48}, colour(c.right[k]));
+      if (c.bottom[k] >= 0) ExpectFilled(dc, {2, 49 - k, 198, 50 - k}, colour(c.bottom[k]));
     }
     // The margins inside the border take colour 0, as does the client.
-    EXPECT_EQ(GetPixel(dc, c.border.left, 25), colour(0));
-    EXPECT_EQ(GetPixel(dc, 100, 49 - c.border.bottom - 3), colour(0));
+    const RECT inner{c.border.left, c.border.top, 200 - c.border.right, 50 - c.border.bottom};
+    ExpectFilled(dc, {inner.left, inner.top, frame.left, inner.bottom}, colour(0));
+    ExpectFilled(dc, {inner.left, inner.top, inner.right, frame.top}, colour(0));
+    ExpectFilled(dc, {200 - frame.right, inner.top, inner.right, inner.bottom}, colour(0));
+    ExpectFilled(dc, {inner.left, 50 - frame.bottom, inner.right, inner.bottom}, colour(0));
     ReleaseDC(*bar, dc);
+  }
+}
+
+TEST_F(ToolbarFrame, EachNewBorderOrMarginsReplacesTheFormerOnes) {
+  struct Step {
+    const char* what;
+    WORD style, edges;
+    RECT margins, frame;  // widths left, top, right, bottom
+  };
+  const Step steps[] = {
+      {"border and margins", 3, 0xF, {1, 2, 3, 4}, {3, 4, 5, 6}},
+      {"thinner border", 1, 0xF, {1, 2, 3, 4}, {2, 3, 4, 5}},
+      {"other margins", 1, 0xF, {6, 0, 0, 2}, {7, 1, 1, 3}},
+      {"margins alone", 0, 0, {6, 0, 0, 2}, {6, 0, 0, 2}},
+      {"border alone", 2, 0xF, {0, 0, 0, 0}, {1, 1, 2, 2}},
+  };
+  auto bar = MakeToolbar(10, 10, 200, 50, 77);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SendRecord(*bar, BFXTB_SETMARGINS, 0, &step.margins);
+    Send(*bar, BFXTB_SETBORDER, 0, MAKELPARAM(step.style, step.edges));
+    ExpectClientInside(*bar, 200, 50, step.frame);
   }
 }
 
@@ -81,12 +124,11 @@
   LayOut(*bar);
   // The button's client rectangle starts at the client's origin, 7 and 4
   // pixels into the window: a click on the frame before it sends nothing.
-  POINT origin{0, 0};
-  ClientToScreen(*bar, &origin);
-  RECT window{};
-  GetWindowRect(*bar, &window);
-  ASSERT_EQ(origin.x - window.left, 7);
+  ExpectClientInside(*bar, 200, 40, {7, 4, 1, 1});
   Click(*bar, POINT{-3, 5});
+  EXPECT_TRUE(owner_.Of(kCommand + 42).empty());
+  // Nor does one on the frame right above the button.
+  Click(*bar, POINT{Center(ItemRect(*bar, 0)).x, -2});
   EXPECT_TRUE(owner_.Of(kCommand + 42).empty());
   Click(*bar, Center(ItemRect(*bar, 0)));
   EXPECT_EQ(owner_.Of(kCommand + 42).size(), 1u);
@@ -94,10 +136,19 @@
   const RECT none{0, 0, 0, 0};
   ASSERT_EQ(SendRecord(*bar, BFXTB_SETMARGINS, 0, &none), 1);
   ASSERT_EQ(Send(*bar, BFXTB_SETBORDER, 0, 0), 1);
-  RECT client{};
-  GetClientRect(*bar, &client);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 40);
+  ExpectClientInside(*bar, 200, 40, none);
+}
+
+TEST_F(ToolbarFrame, AResizedToolbarKeepsTheWidthsOfItsFrame) {
+  auto bar = MakeToolbar(10, 10, 200, 50, 77);
+  const RECT margins{1, 2, 3, 4};
+  ASSERT_EQ(SendRecord(*bar, BFXTB_SETMARGINS, 0, &margins), 1);
+  ASSERT_EQ(Send(*bar, BFXTB_SETBORDER, 0, MAKELPARAM(3, 0xF)), 1);
+  for (const SIZE& size : {SIZE{120, 30}, SIZE{260, 60}}) {
+    SCOPED_TRACE(size.cx);
+    bar->MoveWindow(10, 10, size.cx, size.cy);
+    ExpectClientInside(*bar, size.cx, size.cy, {3, 4, 5, 6});
+  }
 }
 
 class ToolbarPalette : public ToolbarTest {
